Connections between two of our own JACK ports, such as an output patched back into an input, do not survive a stop if the client comes back under a different name. The server may assign a different name when the old one is taken. Both ends are noted under the old client name, so the restore asks for a port that is gone or now belongs to someone else. Such a connection should come back between the same two ports whatever the client is called, and should take up one noted entry instead of two. Connections to other clients' ports should be restored as they are today.

The note stores each connection as the slot of our port plus the peer's full port name, copied from what `jack_port_get_all_connections` returns. On restore, our end is taken fresh through `jack_port_name(ours)`, while the peer end is always the stored `noted.peer`. For another client's port that is right, because its name does not depend on us. For a peer that is itself one of our ports, the stored string contains our own client name from before the stop, and nothing brings it up to date.

A full port name is the client name, a colon and the short port name, and JACK may give a client a different name when the requested one is in use. I still have to check which options the backend opens its client with, but this code should not depend on the name staying the same. There are two consequences. Usually the stale name matches nothing, so `jack_connect` fails and its result is deliberately ignored. If another client has taken our old name and has a port with the same short name, our port is connected to that client instead.

Take `app:out_1` in slot 0 connected to `app:in_1` in slot 2, with the client returning as `app-01`. Today two records are noted: slot 0 with peer `app:in_1`, and slot 2 with peer `app:out_1`. The restore calls `jack_connect` with `app-01:out_1` and `app:in_1`, then with `app:out_1` and `app-01:in_1`. Both calls name a port that no longer belongs to us, so the loopback is lost. With the change there is one record, slot 0 with `peerSlot` 2, and the restore connects `app-01:out_1` to `app-01:in_1`. If the peer is `system:playback_1` instead, `peerSlot` is `kForeignPeer`, and the call uses the stored name exactly as now.

The record already identifies our end by slot, so the natural solution is to identify the other end the same way when it is ours too. I considered storing the old client name and replacing that prefix during the restore. That means parsing names and would also need the new client name, whereas the slot leads straight to the current port. It relies on a slot meaning the same port before and after the stop, but `noted.slot` relies on that already, and the backend passes its ports with the same `kJackPorts` count to both functions.

To recognise our own port, I compare the peer name with `jack_port_name` of each non-null entry in `ports`. Looking the port up by name and comparing handles would also be possible, but it assumes that the library returns the identical handle for a port, which I would rather not depend on. The comparison costs a pass over our ports for each connection, on the main thread around a stop, which should be negligible.

A connection between two of our ports is reported at both ends, so the loop meets it twice. I keep it at the lower slot and skip it when `peerSlot` is below the slot being read, because that earlier slot has already had its turn. If the pool was full then, it is still full now, so the skip loses nothing there. The skip comes after `gNotedSlotConnected[slot]` is set, so both ends remain marked as connected even though only one of them holds a record.

On restore, the peer's slot needs the same check as our own slot: it must be below `count` and its port must exist. If it does not, the connection is skipped, and I do not fall back to the stored name, since that name could now lead to another client's port. The direction still follows from the flags of `ours`, so it makes no difference whether the lower slot is the output or the input.

A test against a JACK server, or a stub of these calls, should note a loopback, restore it under a different client name, and expect one `jack_connect` call with both current names, output first. It should run once with the output in the lower slot and once with the input there, and check that `kept` is true for both slots. A further case with a foreign peer should confirm that its noted name is passed on unchanged.

@@ -1,5 +1,7 @@
 // The noted connections live in a fixed pool of full peer port names, each with the slot of
-// our port it belongs to; a slot whose names did not fit is still marked as connected.
+// our port it belongs to; a slot whose names did not fit is still marked as connected. A peer
+// that is one of our own ports is noted by its slot too, and found again by that alone: our
+// client may come back under another name, which would leave the noted one stale.
 #include "platform/audio/JackConnections.h"
 
 #include <jack/jack.h>
@@ -12,15 +14,26 @@
 constexpr int32_t kNotedSlots = 64;
 constexpr size_t kPortNameBytes = 320;  // libjack's longest full port name, with its end
 
+constexpr int32_t kForeignPeer = -1;  // the peer is not one of our ports
+
 struct NotedConnectionRecord {
   int32_t slot;
-  char peer[kPortNameBytes];
+  int32_t peerSlot;           // the peer's slot among our ports, or kForeignPeer
+  char peer[kPortNameBytes];  // what a foreign peer is found by
 };
 
 NotedConnectionRecord gNotedConnections[kNotedConnections];
 int32_t gNotedCount = 0;
 char gNotedServer[kPortNameBytes] = "";
 bool gNotedSlotConnected[kNotedSlots] = {};
+
+// The slot of the port in `ports` whose full name is `name`, or kForeignPeer if none has it.
+int32_t OwnSlotNamed(jack_port_t* const* ports, int32_t count, const char* name) noexcept {
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (ports[slot] && std::strcmp(jack_port_name(ports[slot]), name) == 0) return slot;
+  }
+  return kForeignPeer;
+}
 
 }  // namespace
 
@@ -41,10 +54,14 @@
     if (!peers) continue;
     for (int32_t p = 0; peers[p]; ++p) {
       gNotedSlotConnected[slot] = true;
+      const int32_t peerSlot = OwnSlotNamed(ports, count, peers[p]);
+      // A connection between two of our ports is listed at both; the lower slot has noted it.
+      if (peerSlot != kForeignPeer && peerSlot < slot) continue;
       const size_t length = std::strlen(peers[p]);
       if (length >= kPortNameBytes || gNotedCount == kNotedConnections) continue;
       NotedConnectionRecord& noted = gNotedConnections[gNotedCount++];
       noted.slot = slot;
+      noted.peerSlot = peerSlot;
       std::memcpy(noted.peer, peers[p], length + 1);
     }
     jack_free(peers);
@@ -61,11 +78,17 @@
     const NotedConnectionRecord& noted = gNotedConnections[n];
     if (noted.slot >= count || !ports[noted.slot]) continue;
     jack_port_t* ours = ports[noted.slot];
+    const char* peer = noted.peer;
+    if (noted.peerSlot != kForeignPeer) {
+      // Never by the noted name here: another client may hold our former name by now.
+      if (noted.peerSlot >= count || !ports[noted.peerSlot]) continue;
+      peer = jack_port_name(ports[noted.peerSlot]);
+    }
     // The result is not needed: EEXIST means it is there, any other failure a peer gone.
     if (jack_port_flags(ours) & JackPortIsOutput) {
-      jack_connect(client, jack_port_name(ours), noted.peer);
+      jack_connect(client, jack_port_name(ours), peer);
     } else {
-      jack_connect(client, noted.peer, jack_port_name(ours));
+      jack_connect(client, peer, jack_port_name(ours));
     }
   }
   ForgetJackConnections();
